ReadJson refuses a whole message when the message contains an integer outside the 64-bit range. JavaScript writes the number 1e20 as 100000000000000000000, so one large value on a page can cost us the entire reply that carries it. Such an integer should be read as the nearest double when a double can hold it, and the rest of the message should come through as usual. Integers that fit in 64 bits must stay exact integers, digits inside strings must stay untouched, and messages that parse today should not become slower to read.

ReadJson hands the text to simdjson once and returns false on any result other than SUCCESS. simdjson stores an integer as int64_t or uint64_t, and it treats one that fits neither type as an error of the whole document, not of that one value. A single oversized integer therefore makes ReadJson return false, and value is never assigned, even though everything else in the text is fine.

This input is not exotic for a browser. JavaScript has one ordinary number type, the double, and it prints whole doubles below 1e21 as plain digits, without an exponent. So 1e20 becomes 100000000000000000000, which is 21 digits, while the largest uint64_t, 18446744073709551615, has 20. The page decides which numbers it holds, so a reply that carries page values can probably contain one at any time. The text is valid JSON, because the grammar sets no limit on the size of an integer.

The consequence is larger than one bad number. cdp_connection.cpp tests the result of ReadJson before it looks at the message at all, so a false result means that the reply is not interpreted. Whoever waits for that reply probably learns nothing about the cause. The file already takes the opposite attitude towards unpaired surrogate escapes, which it replaces so that one odd string does not fail the message. An oversized integer deserves the same tolerance.

The right replacement value is a double. The number was most likely a double in the page before it was printed, so reading the digits back as a double recovers it. nlohmann::json has a floating-point number type, and Convert already returns double(element) for a DOUBLE element, so no new kind of value reaches callers. It is also what the general nlohmann parser does with an integer that is too large for its integer types.

The simplest way to get there is to let simdjson do the conversion. Appending ".0" to the integer keeps its value and makes it a floating-point literal, which simdjson rounds to the nearest double. The alternative is to parse those digits myself and graft the result into the converted tree, but then I need to know where in the tree each number belongs. Falling back to the nlohmann parser for the whole text is shorter, yet it brings in a second parser with its own rules, and the depth limit in kMaxDepth would not apply to it.

I want this work to happen only after a failed parse. The surrogate replacement runs before parsing, but a scan for numbers has to visit every string and every number, and reading big replies quickly is the reason simdjson is used here. So ReadJson parses first, and a text that simdjson accepts pays nothing more. If the parse fails, WithWideIntegersAsDoubles looks for oversized integers, and the text is parsed a second time only if it finds one. A malformed text without such an integer costs one linear scan and is still refused.

I do not make the retry depend on a particular simdjson error code. The code for an oversized integer may differ between library versions, and a text can contain more than one problem. Asking whether there is anything to rewrite is independent of that. The retry also cannot make broken JSON acceptable: ".0" is appended only at the end of a run of number characters, so a missing bracket, a stray sign or a leading zero is as wrong in the second parse as in the first.

Deciding whether an integer is oversized is done on its digits, since converting it is exactly what does not work. IsWide removes a leading minus and chooses the limit by sign: 9223372036854775808 for a negative integer and 18446744073709551615 for the others. A longer run of digits is beyond the limit, and for an equal length the string comparison gives the numeric order. Both limits themselves still fit, so the comparison is strict. Numbers that already contain a point or an exponent are skipped, because simdjson reads those as doubles anyway.

The scan must not touch strings, since a long identifier or a page text can easily contain thirty digits in a row. When the scan meets a quote, StringEnd gives the position after the closing one. It steps over a backslash together with the character after it, so an escaped quote does not end the string. For a string that is never closed it returns the size of the text, which ends the scan, and the text is refused as it is today.

Take {"value":100000000000000000000} as the first example. Today parse reports an error and ReadJson returns false. With the change, the first parse fails in the same way, and the scan skips "value" and finds 21 digits against a limit of 20. The second parse then sees {"value":100000000000000000000.0}, so ReadJson returns true and value["value"] is the double 1e20.

The second example is {"id":"123456789012345678901234","n":-9223372036854775809}. It is refused today because n is one below the smallest int64_t. With the change, the 24 digits of id lie inside a string and stay a string, while n has 19 digits that compare greater than 9223372036854775808 and so gets ".0". The result for n is the double -9223372036854775808.0, the nearest one. Had n been -9223372036854775808, the first parse would have accepted it as an exact integer.

Two details of ReadJson need care. The second pass has to start from text after the surrogate replacement, so that a message with both an unpaired surrogate and an oversized integer is read too. Also, the rewritten string goes out of scope before Convert runs. That is safe because a simdjson element refers to the parser's own document, not to the input, and the parser is a thread_local that outlives the call. Both parses share a small Parse function, so they use the same parser and its depth limit.

One boundary remains on purpose: an integer of about 400 digits exceeds even a double, so the second parse refuses it and ReadJson returns false, as it does now. Tests should pin down 18446744073709551615 as an exact unsigned integer and 18446744073709551616 as a double, the same pair around the negative limit, and long digits within a string, including one with an escaped quote. I would add an oversized integer next to an unpaired surrogate, and one in a text that lacks its closing bracket, which must still fail. The existing check that a text with 500 closing brackets is refused should hold, since the retry does not relax the depth.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,23 @@
 
 // Deeper than any reply of the browser's; a deeper text is refused rather than followed.
 constexpr std::size_t kMaxDepth = 256;
+
+// The digits of the largest uint64_t, and of the smallest int64_t without its sign.
+constexpr std::string_view kUint64Max = "18446744073709551615";
+constexpr std::string_view kInt64Min = "9223372036854775808";
+
+// Whether an integer, given as its digits after an optional minus, fits neither int64_t nor uint64_t.
+bool IsWide(std::string_view integer) {
+    bool negative = integer.front() == '-';
+    if (negative) {
+        integer.remove_prefix(1);
+    }
+    std::string_view limit = negative ? kInt64Min : kUint64Max;
+    if (integer.size() != limit.size()) {
+        return integer.size() > limit.size();
+    }
+    return integer > limit;  // as long as each other, so the order of the texts is that of the numbers
+}
 
 // The code unit a "\uXXXX" escape at the text's start gives, if it is one.
 std::optional<unsigned> Escape(std::string_view text) {
@@ -33,6 +52,18 @@
     return unit;
 }
 
+// The position after the string whose opening quote is at the one given; the text's end if it never closes.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    std::size_t at = text.find_first_of("\"\\", quote + 1);
+    while (at != std::string_view::npos) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        at = text.find_first_of("\"\\", at + 2);  // past the backslash and what it escapes
+    }
+    return text.size();
+}
+
 // The text with every unpaired surrogate escape replaced by "\ufffd" (as long, so nothing moves); none
 // when there is nothing to replace, which is nearly always.
 std::optional<std::string> WithoutUnpairedSurrogates(std::string_view text) {
@@ -63,6 +94,34 @@
     return fixed;
 }
 
+// The text with ".0" after every integer too wide for 64 bits, which makes it a double to the parser;
+// none when there is no such integer. Digits within strings are left alone.
+std::optional<std::string> WithWideIntegersAsDoubles(std::string_view text) {
+    std::optional<std::string> widened;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+        std::string_view number = text.substr(at, end - at);
+        if (number.find_first_of(".eE") == std::string_view::npos && IsWide(number)) {
+            if (!widened) {
+                widened.emplace();
+            }
+            widened->append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        }
+        at = end;
+    }
+    if (widened) {
+        widened->append(text.substr(copied));
+    }
+    return widened;
+}
+
 nlohmann::json Convert(simdjson::dom::element element) {
     switch (element.type()) {
         case simdjson::dom::element_type::ARRAY: {
@@ -84,6 +143,7 @@
         case simdjson::dom::element_type::UINT64:
             return uint64_t(element);
         case simdjson::dom::element_type::DOUBLE:
+            // An integer too wide for 64 bits comes here too, as the double nearest to it.
             return double(element);
         case simdjson::dom::element_type::STRING:
             return std::string(std::string_view(element));
@@ -107,6 +167,15 @@
     return parser;
 }
 
+// The text's root, good until the thread's next parse; none when the text is refused.
+std::optional<simdjson::dom::element> Parse(std::string_view text) {
+    simdjson::dom::element root;
+    if (Parser().parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return root;
+}
+
 }  // namespace
 
 bool ReadJson(std::string_view text, nlohmann::json& value) {
@@ -114,11 +183,19 @@
     if (fixed) {
         text = *fixed;
     }
-    simdjson::dom::element root;
-    if (Parser().parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
+    std::optional<simdjson::dom::element> root = Parse(text);
+    if (!root) {
+        // JavaScript writes 1e20 as plain digits, and simdjson refuses an integer that wide. Looked for
+        // only now, so that a text which parses at once pays nothing for it.
+        std::optional<std::string> widened = WithWideIntegersAsDoubles(text);
+        if (widened) {
+            root = Parse(*widened);
+        }
+    }
+    if (!root) {
         return false;
     }
-    value = Convert(root);
+    value = Convert(*root);
     return true;
 }
 
